In a segmented row, a cell can end up with no width, because its entry in widths is zero or the row is too narrow. Such a cell still gets a separator, which can double the border line or fill in the frame's rounded corner. Its visible neighbour at the row's end also keeps square corners when lit. Rows with collapsed cells should look like rows made of the remaining cells.

paintOverChildren draws a one-unit separator at getX() of every cell from index 1 onwards and does not ask whether that cell has any width. A cell with no width still has an x position. At the right end of the row, that position is the border column itself. The separator is a straight line from y = 1 with height getHeight() - 2, while the outline has rounded corners of radius 5.5, so the line colours corner pixels that should stay outside the frame. The outline is drawn afterwards, but it does not cover those pixels. resized has a related gap: it sets bounds and leaves first and last alone. Those flags, which make Button round the outer corners of a lit cell, are probably set once from the label index. If the end cell collapses, the neighbour that now touches the frame is therefore lit with square corners.

Take three cells with widths 30, 50 and 0 in a row 102 wide and 24 high. The cells share the 100 units inside the border, so they start at x = 1, 38 and 101, and the third has no width. The present loop draws separators at columns 38 and 101, and column 101 is the right border. With the new loop, only column 38 gets one, and resized sets last on the cell with index 1. With widths 0, 30 and 50, the present loop draws at columns 1 and 38, which doubles the left border. The new loop draws only at 38, and first moves to the cell with index 1.

Starting the present loop at index 1 assumes that cell 0 is always the visible start, so skipping empty cells is not enough: with widths 0, 30 and 50, column 1 would still get its line. I therefore draw a separator only when an earlier cell with width has been passed. I could test the first flag instead, but its documented job is the rounding of the fill, and I prefer the separators to follow the cells' actual positions. Forcing a minimum width in the layout is no answer either, because owners may overwrite widths and a zero there should stay a zero.

In resized, the bounds have to be applied before the flags are decided. Cells beyond the end of widths keep their old bounds, so I judge them by the width they currently have. One that was never laid out has no width and gets neither separator nor flag. If no cell has width, both flags are false everywhere, which is harmless because there is no area to fill. An owner that sets first or last itself would now be overridden on layout; I know of none, but that still has to be checked. The comment beside the extra unit in the preferred width speaks of each later cell, so it needs softer wording.

A test should lay out a row with a collapsed first, middle and last cell in turn and check first and last on the cells. Rendering to an image can pin down that column 101 near the corner keeps the background in the first example. An ordinary row, where every cell has width, should keep its separators from index 1 onwards and have first and last on its end cells.

@@ -24,7 +24,7 @@
                                  ? oltrane::ui::lineWidth (font, label) + (float) label.length() * tracking + iconAdvance (icon)
                                  : iconWidth (icon);
         // The extra unit pays for the separator that paintOverChildren draws in the first column
-        // of each later cell.
+        // of a later cell.
         result.push_back (content + 2.0f * margin + (i > 0 ? 1.0f : 0.0f));
     }
     return result;
@@ -89,8 +89,17 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     g.setColour (juce::Colour (0xff2b323b));
-    for (int i = 1; i < buttons.size(); ++i)
-        g.fillRect (buttons[i]->getX(), 1, 1, getHeight() - 2);
+    // A separator stands only between cells that have width. A cell without width can lie on the
+    // border column, where a straight line would fill in the rounded corners.
+    bool afterCell = false;
+    for (auto* cell : buttons)
+    {
+        if (cell->getWidth() <= 0)
+            continue;
+        if (afterCell)
+            g.fillRect (cell->getX(), 1, 1, getHeight() - 2);
+        afterCell = true;
+    }
     // Half a unit of inset puts the 1-unit stroke on whole units; jmax keeps a tiny component from
     // giving a negative size.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 5.5f, 1.0f);
@@ -101,7 +110,25 @@
     const auto bounds = segmentBounds (widths, getWidth(), getHeight());
     // Owners may replace widths, so its length need not match the cells; cells beyond its end keep
     // their old bounds.
-    for (int i = 0; i < buttons.size() && (size_t) i < bounds.size(); ++i)
-        buttons[i]->setBounds (bounds[(size_t) i]);
+    int leading = -1;
+    int trailing = -1;
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if ((size_t) i < bounds.size())
+            buttons[i]->setBounds (bounds[(size_t) i]);
+        if (buttons[i]->getWidth() > 0)
+        {
+            if (leading < 0)
+                leading = i;
+            trailing = i;
+        }
+    }
+    // The rounded corners belong to the outermost cells that have width, which need not be the
+    // first and last labels.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->first = i == leading;
+        buttons[i]->last = i == trailing;
+    }
 }
 } // namespace face
